The wheel's glyph font is found only when glyphix.ttf lies directly in the program directory. An installation that keeps its fonts in a subfolder named fonts gets -1 from registration, and the glyph font is not loaded. Registration should also accept the font from that subfolder when the program directory has no usable copy. A usable copy in the program directory must still win.

RegisterWheelFonts looks in exactly one place. It builds appPath / "glyphix.ttf", and when that exact name does not exist it scans appPath for a name that matches without regard to case. Whatever path results goes to addApplicationFont. If the scan finds nothing, the path still points at the missing file and the function returns -1. A font one level down, in a fonts folder, is never considered, because directory_iterator does not descend into subdirectories.

The lookup itself is sound, so I want to apply the same lookup to a second directory rather than write another one. I move it into a helper, GlyphFontFile, which takes the directory as its parameter. RegisterWheelFonts then goes through appPath and appPath / "fonts" in that order and returns the first id that is not negative. A recursive directory iterator would also reach the subfolder, but it would walk everything below the program directory and could pick up a stray copy from an unrelated folder. Two fixed places keep the result predictable.

I let addApplicationFont decide whether a candidate is good, instead of stopping at the first file that exists. This has one effect that a caller could notice: if the program directory holds a damaged glyphix.ttf and the fonts folder holds a good one, registration now succeeds where it returns -1 today. That seems right, since a file that Qt rejects is no use to the wheel. When both copies are good, the loop returns after the first, so only one font is registered. WheelModule.cpp keeps a single fontId and hands it to RemoveWheelFonts, so a single id is what it needs.

Take appPath as /opt/wheel, with the font stored only as /opt/wheel/fonts/Glyphix.TTF. Today the scan of /opt/wheel finds no match, file stays /opt/wheel/glyphix.ttf, and the result is -1. With the loop, the first pass gives that same -1, the second pass finds Glyphix.TTF in the fonts folder, and the caller gets its id, which is 0 or higher. If the font is /opt/wheel/GLYPHIX.TTF instead, the first pass finds it as it does now and the fonts folder is not touched.

A missing fonts folder needs no check of its own: the directory_iterator constructor reports the failure through ec, the loop body does not run, and the final result is still -1. The folder name itself is compared as the file system does it, so on a case-sensitive system it has to be lower-case fonts; only the file name is matched without regard to case. The increment of fontGeneration still happens once per call, whichever directory supplies the font. A test should pin down a font present only in the subfolder, a damaged file in the program directory beside a good one in the subfolder, and -1 when neither place has a font.

@@ -24,6 +24,23 @@
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The path of glyphix.ttf in a directory. When the exact name is absent, the directory is scanned
+// without regard to case and the last match is used. With no match the exact path is returned, and
+// addApplicationFont then gives -1 for it.
+std::filesystem::path GlyphFontFile(const std::filesystem::path& dir) {
+    std::filesystem::path file = dir / "glyphix.ttf";
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "glyphix.ttf") file = it->path();
+    }
+    return file;
 }
 
 // Metrics of the reference fonts, made once.
@@ -66,24 +83,16 @@
 
 int RegisterWheelFonts(const std::filesystem::path& appPath) {
     QFont::insertSubstitution(SansFamily, "Liberation Sans");
-    std::filesystem::path file = appPath / "glyphix.ttf";
-    std::error_code ec;
-    // When the exact name is absent, the directory is scanned and the last case-insensitive match
-    // is used. With no match the path is left unchanged, and addApplicationFont then returns -1.
-    if (!std::filesystem::exists(file, ec)) {
-        // The program directory is searched without regard to case.
-        for (std::filesystem::directory_iterator it(appPath, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (name == "glyphix.ttf") file = it->path();
-        }
-    }
     // Bumped so that the next draw or measure builds its reference fonts again, now including the
     // newly added family.
     ++fontGeneration;
-    return QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+    // The program directory comes first; its fonts folder serves when no usable font is there.
+    for (const std::filesystem::path& dir : {appPath, appPath / "fonts"}) {
+        QString file = QString::fromStdString(GlyphFontFile(dir).string());
+        int fontId = QFontDatabase::addApplicationFont(file);
+        if (fontId >= 0) return fontId;
+    }
+    return -1;
 }
 
 void RemoveWheelFonts(int fontId) {
